The update banner has two sources: a newer desktop version, and a downloaded patch that waits for a restart. The tests drive the desktop side from the updater's event to the widget, but the patch side appears only as a flag handed to the function that picks the banner. A break in fetching patches, or in showing and dismissing their banner, would go unnoticed. Please cover the patch side from the patch service to the widget, including a failed download and an unavailable service, and cover which prompt wins when a patch and a desktop offer are both there.

The banner has two sources, and this fixture can produce only one of them. Its container replaces the updater channels, the timers, the configuration and the URL launcher, but it leaves `patchUpdaterProvider` alone. On this build that provider holds no client, so `updateReadyProvider` never turns true in any test that uses the fixture. The overlay built from this container therefore has nothing to show except a desktop offer.

The patch prompt does appear in the table for `updateBannerFor`, where `patchReady` is a plain bool written into each row. That checks the choice of banner but not how the flag becomes true, nor what the widget does with it. `UpdateController` has behaviour of its own: a first check after 10 s, further checks every 1800 s, a download followed by a second check, and failures that are swallowed. The overlay also keeps its own `m_patchDismissed` flag, which only a patch banner has a use for.

The table has a smaller gap too. The row that combines a desktop offer with a ready patch uses a snoozed offer and expects no banner. A faulty `updateBannerFor` that prefers the patch whenever the offer is not snoozed would still pass both that row and the "patch while idle" row. The plain case, an offer that is showing while a patch is ready, has to be stated as well.

The seam for all this already exists. `PatchUpdaterClient` is abstract and reaches the controller through a provider, so a fake client can stand in for the service just as `FakeUpdater` stands in for the host's updater. I prefer this to overriding `updateReadyProvider`, because `UpdateController` is final and replacing its result would skip the very steps that need coverage. With a fake client, the real controller and the real overlay both run.

The fake, `FakePatchService`, behaves like a small service rather than a list of canned answers. `checkForUpdate` answers `outdated` until `update` has succeeded, and `restartRequired` after that. It notes each check and download together with its track. This way the test states the whole sequence, and a controller that reported readiness without downloading anything would fail.

Concretely, take a fixture whose clock moves ten seconds. Today there is no client, so the patch flag stays false and no patch banner can appear. With the fake available, the calls should read `check:stable`, `update:stable`, `check:stable`, and `updateReadyProvider` should then give true. I also look at nine seconds, where the call list must still be empty, so that the delay is pinned from both sides.

For the table, take `ready(page.toString())` with `patchReady` true. No row states an expectation for that input now. The new row expects a banner of kind `desktop` with `desktopText` and `page` as its link, the same banner that the offer brings without a patch. I place it ahead of the snoozed row, which stays last in the table.

The fake is unavailable by default. The overlay test that already uses this fixture expects no banner until a desktop offer arrives, and a service that delivered a patch at ten seconds would break that. An unavailable client should be as quiet as no client, since the controller checks only while the service reports itself available. That rule gets its own case: an hour passes, no call is noted, and the flag stays false. Each test that wants patches sets `available` before anything reads the controller, so it does not matter whether availability is examined when the controller is built or at each check.

A failed download is the next edge. The fake can throw `std::runtime_error` from `update`, which needs `<stdexcept>`. The controller promises to swallow failures and keep its state, so after ten seconds the flag must still be false although a download was attempted. I do not pin the exact call list here, because whether a second check follows a failed download is a detail that the promise leaves open.

The retry then needs a moment that is safe to assert. The 1800 s interval could be counted from the build or from the first check, which puts the next check at 1800 s or at 1810 s. Once the first check at ten seconds is over, moving the clock by a further 1800 s reaches 1810 s and covers both readings. By then the fake lets the download through, so the flag must be true.

The controller tests also need something that keeps the controller alive. Providers in this library are disposed of when nothing uses them unless they are declared otherwise, and I have not checked how `updateReadyProvider` is declared. Reading it once and dropping the result could therefore let the controller go, timers included, before the clock reaches ten seconds. A listener held for the length of the test removes that doubt. The widget test probably needs no such help, since the overlay should be listening by itself.

The widget test follows both prompts through one overlay. The patch banner appears at ten seconds, and an offer of 0.2.0 replaces it and brings up the download button. Dismissing then hides the overlay altogether, because a snoozed offer still holds the patch back. When the updater reports `noUpdate`, the patch banner must return without the download button. That step also shows that snoozing the desktop offer does not count as dismissing the patch.

After that the patch banner itself is dismissed. A desktop offer comes back after fifteen minutes, but the overlay remembers a patch dismissal in a plain bool and has no timer for it, so I expect it to stay away. An hour on the fake clock goes well past the snooze period and also past a further patch check, so a banner that returned for either reason would be caught. A newer desktop offer afterwards must still show, because dismissing a patch says nothing about desktop versions.

I compare the kind of banner together with the overlay's visibility and do not repeat the wording, which the table already covers. The expectations about dismissal rest on how the overlay most likely uses its flag, so those are the ones to look at first if a check disagrees. The fake is held by a `shared_ptr` declared ahead of the container, which respects the fixture's rule that the container is destroyed first. The existing checks keep their expectations, and the comment at the top has to mention the patch service, since the tests now cover it too.

@@ -1,5 +1,6 @@
 // The desktop update prompt: the controller's checks and phases on fake
-// timers, the banner it leads to, and how the banner looks.
+// timers, the patch service that shares its banner, when the banner shows, and
+// how it looks.
 
 #include "app/core/config/config_providers.h"
 #include "app/core/platform/url_launcher.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vo;
 using namespace std::chrono_literals;
 
@@ -54,6 +57,32 @@
     QVariantMap lastArgs;
 };
 
+// The patch service: a newer patch lies on the track until it is downloaded, and from then on it
+// waits for a restart. Unavailable unless a test says otherwise, so the desktop tests see no patch.
+class FakePatchService final : public PatchUpdaterClient {
+public:
+    bool isAvailable() const override { return available; }
+    QCoro::Task<std::optional<int>> currentPatchNumber() override { co_return std::optional<int>{}; }
+    QCoro::Task<PatchCheckResult> checkForUpdate(QString track) override
+    {
+        calls << QStringLiteral("check:%1").arg(track);
+        co_return downloaded ? PatchCheckResult::restartRequired : PatchCheckResult::outdated;
+    }
+    QCoro::Task<> update(QString track) override
+    {
+        // Noted before it can fail, so a test can tell a failed download from none at all.
+        calls << QStringLiteral("update:%1").arg(track);
+        if (downloadFails)
+            throw std::runtime_error("download failed");
+        downloaded = true;
+        co_return;
+    }
+    bool available = false;
+    bool downloadFails = false;
+    bool downloaded = false;
+    QStringList calls;
+};
+
 // Apart from the API address only the web domain has a value; the other links and the site domain
 // are empty.
 class TestConfig final : public AppConfig {
@@ -74,8 +103,10 @@
     test::FakeClock clock;
     platform::ChannelRegistry registry;
     std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
+    std::shared_ptr<FakePatchService> patches = std::make_shared<FakePatchService>();
     QList<QUrl> opened;
     reactive::Container container{{
+        patchUpdaterProvider.overrideWithValue(std::shared_ptr<PatchUpdaterClient>(patches)),
         desktopUpdaterChannelsProvider.overrideWithValue(
             static_cast<const platform::ChannelRegistry *>(&registry)),
         appTimersProvider.overrideWithValue(static_cast<async::TimerSource *>(&clock)),
@@ -274,6 +305,8 @@
          true,
          UpdateBannerSpec{Kind::patch, QStringLiteral("Update ready"),
                           QStringLiteral("Restart Vorantis to apply the latest version."), std::nullopt}},
+        {"desktop offer goes before the patch", ready(page.toString()), true,
+         UpdateBannerSpec{Kind::desktop, QStringLiteral("Update available"), desktopText, page}},
         {"desktop offer hides the patch", ready(page.toString(), true), true, std::nullopt},
     };
     for (const Case &c : cases)
@@ -335,6 +368,97 @@
     // The banner stays up and only the button goes. It is reached through the pointer found
     // earlier, so the overlay has to keep its button across offers instead of building a new one.
     EXPECT_FALSE(download->isVisible());
+}
+
+// The patch tests hold a listener, so that the controller and its timers stay alive while the
+// clock moves.
+TEST_F(DesktopUpdates, PatchIsDownloadedAndThenWaitsForARestart)
+{
+    patches->available = true;
+    const auto listening = container.listen(updateReadyProvider, [](bool) {});
+    clock.advance(9s);
+    test::drainEvents();
+    EXPECT_TRUE(patches->calls.isEmpty());
+    clock.advance(1s);
+    test::drainEvents();
+    // The second check is the one that finds the patch waiting.
+    EXPECT_EQ(patches->calls, (QStringList{QStringLiteral("check:stable"), QStringLiteral("update:stable"),
+                                           QStringLiteral("check:stable")}));
+    EXPECT_TRUE(container.read(updateReadyProvider));
+}
+
+TEST_F(DesktopUpdates, FailedPatchDownloadIsTriedAgain)
+{
+    patches->available = true;
+    patches->downloadFails = true;
+    const auto listening = container.listen(updateReadyProvider, [](bool) {});
+    clock.advance(10s);
+    test::drainEvents();
+    EXPECT_TRUE(patches->calls.contains(QStringLiteral("update:stable")));
+    EXPECT_FALSE(container.read(updateReadyProvider));
+
+    patches->downloadFails = false;
+    clock.advance(1800s);
+    test::drainEvents();
+    EXPECT_TRUE(container.read(updateReadyProvider));
+}
+
+TEST_F(DesktopUpdates, UnavailablePatchServiceIsLeftAlone)
+{
+    const auto listening = container.listen(updateReadyProvider, [](bool) {});
+    clock.advance(1h);
+    test::drainEvents();
+    EXPECT_TRUE(patches->calls.isEmpty());
+    EXPECT_FALSE(container.read(updateReadyProvider));
+}
+
+// One overlay, both prompts: the desktop offer takes the patch's place while it lasts, and each
+// prompt is dismissed on its own.
+TEST_F(DesktopUpdates, PatchBannerGivesWayToADesktopOfferAndStaysDismissed)
+{
+    using Kind = UpdateBannerSpec::Kind;
+    patches->available = true;
+    QWidget host;
+    setTheme(&host, vorantisTheme(AppearanceMode::dark));
+    host.resize(900, 600);
+    auto *overlay = new UpdateOverlay(container, &host);
+    host.show();
+    auto shows = [&](Kind kind) {
+        const auto banner = overlay->banner();
+        return overlay->isVisible() && banner && banner->kind == kind;
+    };
+    clock.advance(10s);
+    test::drainEvents();
+    ASSERT_TRUE(shows(Kind::patch));
+
+    updater->offer(QStringLiteral("0.2.0"));
+    test::drainEvents();
+    ASSERT_TRUE(shows(Kind::desktop));
+    auto *download = test::findByKey<SolvaneButton>(overlay, QStringLiteral("update-banner-download"));
+    auto *dismiss = test::findByKey<SolvaneControl>(overlay, QStringLiteral("update-banner-dismiss"));
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(dismiss);
+    EXPECT_TRUE(download->isVisible());
+
+    // Snoozing the offer does not let the patch through; only its withdrawal does.
+    dismiss->activate();
+    test::drainEvents();
+    EXPECT_FALSE(overlay->isVisible());
+    updater->say(QStringLiteral("noUpdate"));
+    test::drainEvents();
+    EXPECT_TRUE(shows(Kind::patch));
+    EXPECT_FALSE(download->isVisible());
+
+    // Unlike a snoozed offer, a dismissed patch does not come back with time.
+    dismiss->activate();
+    test::drainEvents();
+    EXPECT_FALSE(overlay->isVisible());
+    clock.advance(1h);
+    test::drainEvents();
+    EXPECT_FALSE(overlay->isVisible());
+    updater->offer(QStringLiteral("0.3.0"));
+    test::drainEvents();
+    EXPECT_TRUE(shows(Kind::desktop));
 }
 
 // Samples single pixels instead of comparing whole images, so fonts and the exact text layout
